The password change tests mostly ask whether the form closes. That answer is the same for a request that went out, a send that failed and a selection that names no entry, so a wrong result can pass unnoticed. Where a send is expected to succeed or fail, the tests should state which of these happened. They should also cover a selection without an entry, one-character passwords, a twenty-character original password, a failed broadcast, and sending directly from a prepared working copy. That only a refusal keeps the form open must stay checked.

The tests that expect a send wrap the result of `ChangePassword` in `ClosesForm` and assert that it is true. `ClosesForm` is defined as `outcome != SetOutcome::Refused`, so it folds `Sent`, `SendFailed` and `NoDevice` into one answer. That is the right question for the form, but it is a weak question for a test, because three different endings satisfy it.

The monitored-switch test shows the problem with a concrete input. With `{"old", "new", "new"}` and a working transport the result should be `Sent`, and with `failKinds` set to `SendKind::ToDevice` it should be `SendFailed`. Under the present assertions both calls only have to give true. If `ChangePassword` showed the unicast message and then returned `Sent`, the assertion on the result would still pass. Comparing with `SetOutcome::SendFailed` makes that mistake fail at the call itself.

I therefore want these assertions to compare the outcome directly. The call has a context and a working copy that are the same in each test, so I put it behind a small fixture member, `Change`, which takes only the three entries and returns the `SetOutcome`. The braces at the call sites still build a `PasswordInput`, so `Change({"old", "new", "new"})` reads like the present calls without the repeated arguments.

An alternative is to keep `ClosesForm` at each place and add a second assertion beside it. That says the same thing twice, since an outcome equal to `Sent` or `SendFailed` already determines what `ClosesForm` returns. A refusal is a different matter: `ClosesForm` is false for `Refused` alone, so a test that expects false is already exact and needs no sharpening.

What would be lost by comparing outcomes is the plain statement that a failed send still closes the form. I keep it in one short test that passes the four outcomes to `ClosesForm` and expects false for `Refused` and true for the other three. The rule then has a single place, and the other tests are free to say what happened to the request.

`NoDevice` deserves its own case, because it is the outcome that hides best behind the old question. The declaration says that the selection names no entry and that nothing was checked or sent. I use index -1 with both counts at zero, which cannot name an entry in either table, and I run it for both list kinds. The entries are valid, so the test does not depend on how a bad selection ranks against a bad password. It expects no message, no recorded send, and the monitor entry's `answered` flag still at 1, the value the fixture is meant to start with.

The accepted lengths are also only partly covered. The first test uses twenty characters for the new and confirm entries, but its original is the six-character `old:pw`. The rule is 1 to 20 characters, so an off-by-one at the lower end, or an upper limit on the original that is one too small, would pass these calls. I add two inputs: `{"o", "n", "n"}` and a twenty-character original with `new` as the new password.

For both inputs I check more than the outcome. The packet must parse completely, its field types must be 9 and then 8, and the two texts must equal the original and the new password. For `{"o", "n", "n"}` that means `o` in the first field and `n` in the second. The twenty-character original fits the record's 21-byte `password` field with its terminator, so a cut there would appear as a shorter text. I clear the recorded sends before each input, so that index 0 always belongs to the current call.

The failure half of the discovery case tests the multicast send only. A discovered switch is reached by broadcast and then multicast, and either one can fail. I turn that part into a loop over the two kinds and expect `SendFailed` and exactly one `UDP set send error` each time. With only one kind failing, one message is right whether or not the remaining send is still tried, so the test does not fix that detail. The messages have to be cleared inside the loop, or the second round would also see the text from the first.

`SendPasswordChange` is declared as a function of its own that builds the request from the working copy, while these calls go through `ChangePassword`. I add a case that copies the discovery entry into `workingCopy`, sets `password` to `first` and `new_password` to `second`, and sends it. The expected fields are 9 with `first` and 8 with `second`. A swap between the two members and the two field types would fail here without any typed input being involved.

I leave one thing out on purpose. The header says that a form's working copy keeps no password once a request has left, but it does not say whether `ChangePassword` or the form does the clearing. Asserting empty passwords after a successful change would rest on a guess, so that still has to be checked in the implementation before a test pins it. The new cases look only at outcomes, messages, sent packets and the `answered` flag.

Nothing outside the tests has to change, since the outcomes, `SendPasswordChange` and the fakes are already declared. The loader case and the case with the bare 40-byte header get the same treatment as the others: they now require `Sent` before they look at the first recorded packet. The command 7 check and the 40-byte size check stay as they are, and so do the texts expected for the failed sends.

@@ -31,6 +31,10 @@
     }
     // Always selects entry 0 of the given list.
     void Select(ListKind list) { p.selection = {0, list, 1, 1}; }
+    // Returns the exact outcome: ClosesForm alone cannot tell Sent, SendFailed and NoDevice apart.
+    SetOutcome Change(const PasswordInput& input) {
+        return ChangePassword(context, input, workingCopy);
+    }
 
     TestProgram t;
     Program& p = t.program;
@@ -42,7 +46,7 @@
     Select(ListKind::Discovery);
     const std::string twenty(20, 'N');
     // Twenty characters is the longest password accepted, for both the new and confirm entries.
-    ASSERT_TRUE(ClosesForm(ChangePassword(context, {"old:pw", twenty, twenty}, workingCopy)));
+    ASSERT_EQ(Change({"old:pw", twenty, twenty}), SetOutcome::Sent);
     EXPECT_TRUE(t.ui.messages.empty());
     ASSERT_EQ(t.net.sent.size(), 2u);
     EXPECT_EQ(t.net.sent[0].kind, SendKind::Broadcast);
@@ -71,7 +75,7 @@
 
 TEST_F(PasswordChangeTest, MonitoredSwitchByUnicastWithItsOwnMessage) {
     Select(ListKind::Monitor);
-    ASSERT_TRUE(ClosesForm(ChangePassword(context, {"old", "new", "new"}, workingCopy)));
+    ASSERT_EQ(Change({"old", "new", "new"}), SetOutcome::Sent);
     ASSERT_EQ(t.net.sent.size(), 1u);
     EXPECT_EQ(t.net.sent[0].kind, SendKind::ToDevice);
     EXPECT_EQ(t.net.sent[0].address, p.lists.monitor[0].ip);
@@ -80,25 +84,28 @@
     t.net.failKinds = {SendKind::ToDevice};
     // A failed unicast send still closes the form, with a message ending in a full stop, unlike
     // the DHCP refresh's.
-    EXPECT_TRUE(ClosesForm(ChangePassword(context, {"old", "new", "new"}, workingCopy)));
+    EXPECT_EQ(Change({"old", "new", "new"}), SetOutcome::SendFailed);
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0],
               (Message{"Unicast set send error.", "Error", Icon::Error, Owner::NoWindow}));
 
-    t.ui.Clear();
-    Select(ListKind::Discovery);
-    // Failing only the multicast send, after the broadcast succeeded, still produces the UDP
-    // message.
-    t.net.failKinds = {SendKind::Multicast};
-    EXPECT_TRUE(ClosesForm(ChangePassword(context, {"old", "new", "new"}, workingCopy)));
-    EXPECT_EQ(t.ui.Texts(), std::vector<std::string>{"UDP set send error"});
+    Select(ListKind::Discovery);
+    // Failing only one of the two sends, the broadcast or the multicast, is enough for the UDP
+    // message, which is shown once.
+    for (const SendKind failing : {SendKind::Broadcast, SendKind::Multicast}) {
+        SCOPED_TRACE(failing == SendKind::Broadcast ? "broadcast" : "multicast");
+        t.ui.Clear();
+        t.net.failKinds = {failing};
+        EXPECT_EQ(Change({"old", "new", "new"}), SetOutcome::SendFailed);
+        EXPECT_EQ(t.ui.Texts(), std::vector<std::string>{"UDP set send error"});
+    }
 }
 
 TEST_F(PasswordChangeTest, LoaderStillGetsCommandSevenNotFourteen) {
     // A loader value on the monitored entry does not change the command, which stays 7.
     p.lists.monitor[0].loader = 100;
     Select(ListKind::Monitor);
-    ASSERT_TRUE(ClosesForm(ChangePassword(context, {"old", "new", "new"}, workingCopy)));
+    ASSERT_EQ(Change({"old", "new", "new"}), SetOutcome::Sent);
     EXPECT_EQ(ReadSetPacket(t.net.sent.at(0).bytes).command, 7);
 }
 
@@ -106,8 +113,56 @@
     // With this capability word no password fields are added, leaving the 40-byte header alone.
     p.lists.discovery[0].capabilities[0] = 0x7F;
     Select(ListKind::Discovery);
-    ASSERT_TRUE(ClosesForm(ChangePassword(context, {"old", "new", "new"}, workingCopy)));
+    ASSERT_EQ(Change({"old", "new", "new"}), SetOutcome::Sent);
     EXPECT_EQ(t.net.sent.at(0).bytes.size(), 40u);
+}
+
+TEST_F(PasswordChangeTest, AcceptsOneCharacterAndATwentyCharacterOriginal) {
+    Select(ListKind::Discovery);
+    const std::string twenty(20, 'o');
+    const PasswordInput inputs[] = {{"o", "n", "n"}, {twenty, "new", "new"}};
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.original + "/" + in.newPassword);
+        t.net.sent.clear();
+        ASSERT_EQ(Change(in), SetOutcome::Sent);
+        const SetPacket r = ReadSetPacket(t.net.sent.at(0).bytes);
+        ASSERT_TRUE(r.complete);
+        ASSERT_EQ(r.Types(), (std::vector<uint16_t>{9, 8}));
+        EXPECT_EQ(r.fields[0].Text(), in.original);
+        EXPECT_EQ(r.fields[1].Text(), in.newPassword);
+    }
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST_F(PasswordChangeTest, SelectionWithoutAnEntrySendsNothing) {
+    for (const ListKind list : {ListKind::Discovery, ListKind::Monitor}) {
+        p.selection = {-1, list, 0, 0};
+        EXPECT_EQ(Change({"old", "new", "new"}), SetOutcome::NoDevice);
+    }
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_TRUE(t.net.sent.empty());
+    // Without a send the monitored switch keeps its answered flag.
+    EXPECT_EQ(p.lists.monitor[0].answered, 1);
+}
+
+TEST_F(PasswordChangeTest, SendsThePasswordsOfThePreparedWorkingCopy) {
+    Select(ListKind::Discovery);
+    workingCopy = p.lists.discovery[0];
+    SetText(workingCopy.password, "first");
+    SetText(workingCopy.new_password, "second");
+    ASSERT_EQ(SendPasswordChange(context, workingCopy), SetOutcome::Sent);
+    const SetPacket r = ReadSetPacket(t.net.sent.at(0).bytes);
+    ASSERT_TRUE(r.complete);
+    ASSERT_EQ(r.Types(), (std::vector<uint16_t>{9, 8}));
+    EXPECT_EQ(r.fields[0].Text(), "first");
+    EXPECT_EQ(r.fields[1].Text(), "second");
+}
+
+TEST_F(PasswordChangeTest, OnlyARefusalKeepsTheFormOpen) {
+    EXPECT_FALSE(ClosesForm(SetOutcome::Refused));
+    EXPECT_TRUE(ClosesForm(SetOutcome::Sent));
+    EXPECT_TRUE(ClosesForm(SetOutcome::SendFailed));
+    EXPECT_TRUE(ClosesForm(SetOutcome::NoDevice));
 }
 
 TEST_F(PasswordChangeTest, ChecksInOrder) {
